Letter and punctuation keys should report what the active keyboard layout prints on them. Today a letter is recognised only where a US keyboard has a letter or digit. On a French layout the key printed M reports the semicolon code, while the key printed with a comma reports M, so an assignment to M answers to the wrong key. Punctuation codes should follow the layout too, on the letter and punctuation keys. A key whose character has no code must still report one, and not one that another of these keys prints. The digit row and the US layout keep their present codes.

The program names keys by Windows virtual-key code, and for letters that code is supposed to be the letter printed on the key. LayoutKey implements this by asking SDL for the keycode of a scancode and translating a to z and 0 to 9. The weakness lies in which scancodes get that treatment. In VirtualKeyOfScancode the letter branch covers SDL_SCANCODE_A to SDL_SCANCODE_Z, while the eleven punctuation scancodes from SDL_SCANCODE_SEMICOLON to SDL_SCANCODE_APOSTROPHE are plain cases in the switch with fixed codes. The switch never looks at the layout.

That split assumes that letters only move among the 26 positions that hold letters on a US keyboard. It holds for a layout that exchanges Y and Z, but not for the French one, where M sits at the US semicolon position and the comma sits at the US M position. On Dvorak several letters sit at punctuation positions as well.

The French case shows the damage with concrete values. The key printed M has SDL_SCANCODE_SEMICOLON, so the switch returns 0xBA. The key printed with a comma has SDL_SCANCODE_M, LayoutKey returns 0 for the comma, and the fallback produces 'M'. The key printed with a semicolon has SDL_SCANCODE_COMMA and returns 0xBC. All three keys report a code that belongs to the character on one of the others.

With the new code, all three go through TypingKey, which asks PrintedKey first. SDL_SCANCODE_SEMICOLON gives 'M', SDL_SCANCODE_M gives 0xBC and SDL_SCANCODE_COMMA gives 0xBA. Each code now matches the character on the key, which is what someone pressing the key expects.

The narrowest repair would be to call LayoutKey for the punctuation positions and leave the rest alone. That makes the M key right, but the comma key would still fall back to 'M', so two keys would report the same letter and no key would report 0xBA. Punctuation therefore has to follow the layout together with the letters. For this I need the position, the character and the code of each punctuation key side by side, and PunctuationKeys holds exactly that. It takes over the eleven switch cases, so the codes are not written down twice.

The harder question is what to do with a key whose character has no code, such as an accented or Cyrillic letter. Today such a key takes the code of its position, and that is safe as long as punctuation never moves. Once it moves, the position's code may already belong to a key that prints the character. On a Russian layout, if SDL reports the Cyrillic characters, the full stop is at SDL_SCANCODE_SLASH and a Cyrillic letter is at SDL_SCANCODE_PERIOD. A plain fallback would give 0xBE for both keys, and 0xBF would disappear from the keyboard.

So the fallback in TypingKey checks whether another position prints the character of the code it is about to return. If one does, that position's own code has been given up, and the fallback moves on to it. In the Russian example the slash position gives 0xBE because it prints the full stop. The period position starts from 0xBE, finds that the slash position prints it, and takes 0xBF, which nothing prints. Today those two keys give 0xBF and 0xBE, so the codes change places and both remain reachable.

This search must terminate. PositionKey gives every letter and punctuation position a different code, and a position prints at most one character, so no two codes can lead to the same next position. The walk starts at a key for which PrintedKey returned 0, hence no step can lead back to it. A walk that cannot return to its start and never reaches a position by two routes cannot loop, and the number of positions is finite.

An alternative would be to work out the assignment for the whole keyboard once and keep it. That needs a moment at which to rebuild it when the user switches layouts, and a stale table would be a worse fault than a short search. PositionPrinting visits 26 letter positions and eleven punctuation positions, and it runs only for keys whose character has no code. VirtualKeyOfScancode is called for key events and for keys that are held, so I consider that cost acceptable.

The digit row needs deliberate restraint. On the French layout its keys print punctuation without Shift, among them an apostrophe at the position of 4 and a minus sign at the position of 6. If those positions used PrintedKey, they would return 0xDE and 0xBD and the digits would be lost. The digit branch therefore keeps calling LayoutKey, which knows letters and digits only, and its fallback to the position's digit stays as it is. PositionPrinting also ignores the digit row, so an apostrophe printed there does not take 0xDE away from the apostrophe position.

SDL_SCANCODE_NONUSBACKSLASH keeps its fixed 0xE2 in the switch. It is the additional key that a US keyboard does not have, so it has no US character to exchange with the others. Its code also identifies the key itself, and I see no reason to draw it into the search.

On a US layout nothing moves. PrintedKey finds the semicolon at SDL_SCANCODE_SEMICOLON and returns 0xBA, the value the switch gives today, and the same holds for the other ten punctuation keys. If SDL has no keycode for these positions, for example because no keymap has been loaded, PrintedKey returns 0 everywhere, PositionPrinting finds nothing, and each key keeps its position's code. The existing tests that compare codes for SDL key names should therefore hold under either condition.

Callers do notice a difference on other layouts, and that is the purpose. Frame.cpp fills its key table through ReadKeyTable, and Events.cpp passes the event's scancode to VirtualKeyOfScancode, so held keys and key events change together. On a German layout the key printed with a minus sign moves from 0xBF to 0xBD, and the ß key, which prints nothing with a code, moves from 0xBD to 0xBF. Someone who assigned one of these keys there by its old code has to press the other one or assign it again.

VirtualKeyOfKeyName is affected as well, because SDL's names stand for positions and not for printed characters. The name ";" on a French layout now yields 'M', and the comment there should say so. Tests should pin down the eleven punctuation names with the US keymap. If the keymap can be replaced in a test, they should also check the three French keys, the French digit row, and the Russian pair, where 0xBE and 0xBF must each come from exactly one of the two positions.

@@ -1,5 +1,6 @@
 // The key table from SDL's keyboard state: each SDL scancode is given the virtual-key code
-// of the key at that place.
+// of the key at that place. Letters, digits and punctuation follow the active keyboard layout,
+// everything else the key's position.
 #include "platform/Keyboard.h"
 
 #include <SDL.h>
@@ -7,8 +8,29 @@
 
 namespace {
 
-// Letters and digits follow the keyboard layout (the code of the letter printed on the key),
-// everything else the key's position.
+// The keys that print punctuation on a US keyboard: the position, the character printed there and
+// the virtual-key code of that character.
+struct TPunctuationKey {
+    SDL_Scancode Position;
+    SDL_Keycode Character;
+    int Code;
+};
+
+constexpr TPunctuationKey PunctuationKeys[] = {
+    {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON, 0xBA},
+    {SDL_SCANCODE_EQUALS, SDLK_EQUALS, 0xBB},
+    {SDL_SCANCODE_COMMA, SDLK_COMMA, 0xBC},
+    {SDL_SCANCODE_MINUS, SDLK_MINUS, 0xBD},
+    {SDL_SCANCODE_PERIOD, SDLK_PERIOD, 0xBE},
+    {SDL_SCANCODE_SLASH, SDLK_SLASH, 0xBF},
+    {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE, 0xC0},
+    {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET, 0xDB},
+    {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH, 0xDC},
+    {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET, 0xDD},
+    {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE, 0xDE},
+};
+
+// The code of the letter or digit that the keyboard layout prints on the key.
 int LayoutKey(SDL_Scancode scancode) {
     // The keycode is what the active layout prints on the physical key, so on a layout with A
     // where others have Q, the key at the Q position reports 'A'.
@@ -17,9 +39,60 @@
         return 'A' + (key - SDLK_a);
     if (key >= SDLK_0 && key <= SDLK_9)
         return '0' + (key - SDLK_0);
-    // Anything else, punctuation or a letter outside a to z, returns 0 so the caller falls back to
-    // the key's position.
+    // Anything else, punctuation or a letter outside a to z, returns 0 and is left to the caller.
     return 0;
+}
+
+// The code that a letter or punctuation key has on a US keyboard; 0 for other keys.
+int PositionKey(SDL_Scancode scancode) {
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+        return 'A' + (scancode - SDL_SCANCODE_A);
+    for (const TPunctuationKey& punctuation : PunctuationKeys) {
+        if (punctuation.Position == scancode)
+            return punctuation.Code;
+    }
+    return 0;
+}
+
+// The code of the character that the layout prints on the key; 0 when the character has none.
+int PrintedKey(SDL_Scancode scancode) {
+    if (const int key = LayoutKey(scancode); key != 0)
+        return key;
+    const SDL_Keycode character = SDL_GetKeyFromScancode(scancode);
+    for (const TPunctuationKey& punctuation : PunctuationKeys) {
+        if (punctuation.Character == character)
+            return punctuation.Code;
+    }
+    return 0;
+}
+
+// The letter or punctuation position on which the layout prints the character of a code.
+SDL_Scancode PositionPrinting(int code) {
+    for (int number = SDL_SCANCODE_A; number <= SDL_SCANCODE_Z; ++number) {
+        const auto scancode = static_cast<SDL_Scancode>(number);
+        if (PrintedKey(scancode) == code)
+            return scancode;
+    }
+    for (const TPunctuationKey& punctuation : PunctuationKeys) {
+        if (PrintedKey(punctuation.Position) == code)
+            return punctuation.Position;
+    }
+    return SDL_SCANCODE_UNKNOWN;
+}
+
+// Letter and punctuation keys have the code of the character printed on them; 0 for other keys.
+int TypingKey(SDL_Scancode scancode) {
+    int key = PositionKey(scancode);
+    if (key == 0)
+        return 0;
+    if (const int printed = PrintedKey(scancode); printed != 0)
+        return printed;
+    // A key whose character has no code takes the code of its position. Where another key prints
+    // that code's character, it takes the code which that key's position gave up instead. The
+    // search ends, since no step leads back to the first key, which prints nothing with a code.
+    for (SDL_Scancode other = PositionPrinting(key); other != SDL_SCANCODE_UNKNOWN; other = PositionPrinting(key))
+        key = PositionKey(other);
+    return key;
 }
 
 // The keypad's keys without Num Lock stand for the navigation block.
@@ -62,12 +135,10 @@
 
 int VirtualKeyOfScancode(int scancodeNumber, bool numLock) {
     const auto scancode = static_cast<SDL_Scancode>(scancodeNumber);
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
-        const int key = LayoutKey(scancode);
-        // A letter position whose layout key is no letter keeps the letter of the position, so
-        // each of the 26 letter keys has a code.
-        return key != 0 ? key : 'A' + (scancode - SDL_SCANCODE_A);
-    }
+    if (const int typing = TypingKey(scancode); typing != 0)
+        return typing;
+    // Punctuation printed on the digit row is ignored: where digits need Shift, as on French
+    // keyboards, these keys are still the digit keys.
     // SDL orders the digit row 1 to 9 and then 0, so SDL_SCANCODE_0 closes this range.
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0) {
         const int key = LayoutKey(scancode);
@@ -168,28 +239,6 @@
         return 0xB2;
     case SDL_SCANCODE_AUDIOPLAY:
         return 0xB3;
-    case SDL_SCANCODE_SEMICOLON:
-        return 0xBA;
-    case SDL_SCANCODE_EQUALS:
-        return 0xBB;
-    case SDL_SCANCODE_COMMA:
-        return 0xBC;
-    case SDL_SCANCODE_MINUS:
-        return 0xBD;
-    case SDL_SCANCODE_PERIOD:
-        return 0xBE;
-    case SDL_SCANCODE_SLASH:
-        return 0xBF;
-    case SDL_SCANCODE_GRAVE:
-        return 0xC0;
-    case SDL_SCANCODE_LEFTBRACKET:
-        return 0xDB;
-    case SDL_SCANCODE_BACKSLASH:
-        return 0xDC;
-    case SDL_SCANCODE_RIGHTBRACKET:
-        return 0xDD;
-    case SDL_SCANCODE_APOSTROPHE:
-        return 0xDE;
     case SDL_SCANCODE_NONUSBACKSLASH:
         return 0xE2;
     default:
@@ -237,6 +286,7 @@
     const SDL_Scancode scancode = SDL_GetScancodeFromName(std::string(name).c_str());
     if (scancode == SDL_SCANCODE_UNKNOWN)
         return 0;
+    // SDL's names stand for positions, so ";" gives 'M' on a layout that prints M at that place.
     // "Keypad 9" gives 0x60 + 9 = 0x69 with the default numLock true and VK_PRIOR with false.
     return VirtualKeyOfScancode(scancode, numLock);
 }
